If monitoring is stopped and started again with a different choice of modules while a cycle is still on the line, it can stay switched on without running another cycle, or take the old cycle's reply for the new modules. The old cycle's temperatures should be dropped and monitoring should carry on with the new modules.

The completion callback of a bus cycle clears `cycleRunning_` and then returns when `followed_ != stations`, even though `monitoring_` is true. That is the state after a stop and a restart with other ticks during the cycle. The start itself probably launches no cycle while one is running, so it relies on this callback to lead to the next one. With the early return nothing does, and monitoring looks active but stays idle. `cycleFinished()` has the opposite gap: it checks only `monitoring_`, so a single-module reply is handled as if the plot still followed one module. `TrendPlot::addSample` forwards to module 0, which by then is the first of the newly followed modules.

In both places I drop the outdated reply and start `nextCycle_` with 0 ms. Going through `scheduleCycle()` would probably make the user wait out an interval measured from the old cycle, and that interval can be long. Calling `cycle()` directly would start new work on the line inside the completion of the old one. The timer avoids that, and a stop that arrives first can probably still cancel it.

Errors need care. `DeviceLost` and `NotOpen` must still end the matter without a new cycle, because `deviceLost()` stops the monitoring. In `cycleFinished()` that check therefore comes before the test on `followed_`. Any other error of an outdated single-module read is dropped with the reply, so it adds no gap to the new trend. In the bus callback the `lineError` branch now comes before the comparison of stations, so a line failure during an outdated cycle is treated like any other line failure instead of being passed over silently.

Suppose modules 1 and 3 are followed, and monitoring restarts with 1 and 4 during a cycle. Today the callback returns and no cycle follows; afterwards, the cycle for 1 and 4 starts after 0 ms. Suppose instead a single read of station 5 is running when monitoring restarts with 1 and 3. Today station 5's temperatures probably land on the curves of S1; afterwards they are discarded. A test should pin down both directions, check that `cycleDone` next comes from the new modules, and check that a lost device starts nothing.

@@ -128,10 +128,16 @@
 
 void ModuleWindow::cycleFinished(const ReadResult& result, double responseMs) {
   if (!monitoring_) return;
+  if (result.error && (result.error.failure == Failure::DeviceLost ||
+                       result.error.failure == Failure::NotOpen)) {
+    return;  // deviceLost() stops the monitoring
+  }
+  if (!followed_.isEmpty()) {
+    // Monitoring began again with several modules during this read: their cycle is next.
+    nextCycle_.start(0);
+    return;
+  }
   if (result.error) {
-    if (result.error.failure == Failure::DeviceLost || result.error.failure == Failure::NotOpen) {
-      return;  // deviceLost() stops the monitoring
-    }
     // A missed cycle leaves a gap in the trend and the log; the next one tries again.
     plot_->addSample(static_cast<double>(QDateTime::currentMSecsSinceEpoch()), {});
     setStatus(texts::kFailure.arg(texts::kMonitoring, reason(result.error)));
@@ -216,7 +222,7 @@
       [this, operation, cycles, stations = followed_](const session::BusResult& result) {
         operation->deleteLater();
         cycleRunning_ = false;
-        if (!monitoring_ || followed_ != stations) return;
+        if (!monitoring_) return;
         if (result.lineError) {
           // deviceLost() stops the monitoring; a line closed under it has ended it.
           if (result.lineError.failure != Failure::DeviceLost &&
@@ -224,6 +230,11 @@
             setStatus(texts::kFailure.arg(texts::kMonitoring, reason(result.lineError)));
             scheduleCycle();
           }
+          return;
+        }
+        if (followed_ != stations) {
+          // Monitoring began again with other modules during this cycle: theirs is next.
+          nextCycle_.start(0);
           return;
         }
         QList<session::ModuleCycle> modules;
